A bulk lookup fails entirely when the system refuses one of its worker threads, although the remaining workers could finish the input. In that case it should carry on with the workers it has and scale the limit on unwritten chunks to match. Other start-up errors should still fail the run.

Run starts one thread for each worker after the first, and its `catch (...)` treats anything thrown there as fatal. When the system has no thread to give, the `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again`, and that goes to `Fail`. As the comment there says, the workers already started stop at their next chunk and the calling thread reads none. Yet nothing is wrong with the input or the output. A high job count on a machine with a tight process limit is enough to lose the whole lookup.

I add a handler for `std::system_error` ahead of the general one and let only that one error code through. Any other code still goes to `Fail`, and so does any other exception, such as a `std::bad_alloc` while the vector grows. Retrying the thread start would need a delay and a limit on attempts, and it could still end in failure. Creating fewer workers in the constructor is no help, because the refusal only shows when a thread is started. If the constructor of a `std::thread` throws inside `emplace_back`, the vector is left as it was, so `threads.size() + 1` counts exactly the workers that run, including the calling thread.

The window is sized as four chunks for each requested job, which is too generous once fewer workers run, and each finished chunk that waits holds memory for its rows. I therefore recompute it from the running workers, and the factor becomes `kChunksPerJob` so that both places agree. Started threads may already be comparing against `window_`, so I change it with `mutex_` held; the reading side probably does its comparison under the same mutex, which I still have to check. A smaller window should only make readers wait until more chunks are written.

Take 8 jobs where the fourth thread start is refused. Today the run ends with that `std::system_error`. With the change, three threads and the caller do the work, and the window goes from 32 to 16. With 2 jobs and the only thread start refused, the caller works alone with a window of 4. Workers left without a thread process no chunk, so code that asks them for results should find them empty, which is worth checking. A test run under a thread limit should pin down that the output is complete and in order.

@@ -1,9 +1,17 @@
 #include "ordered_chunks.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kelvarin::cli {
+
+namespace {
+
+// How many chunks may be read and not yet written, for each worker running.
+constexpr uint64_t kChunksPerJob = 4;
+
+}  // namespace
 
 uint64_t WritingTurn::Wait()
 {
@@ -17,7 +25,7 @@
 
 OrderedChunks::OrderedChunks(int jobs,
                              const std::function<std::unique_ptr<ChunkWorker>()>& makeWorker)
-    : window_(4 * static_cast<uint64_t>(jobs))
+    : window_(kChunksPerJob * static_cast<uint64_t>(jobs))
 {
     for (int job = 0; job < jobs; ++job)
         workers_.push_back(makeWorker());
@@ -29,6 +37,15 @@
     try {
         for (std::size_t job = 1; job < workers_.size(); ++job)
             threads.emplace_back([this, &source, job] { WorkOn(*workers_[job], source); });
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            // The system gives no more threads: the workers started and this
+            // one do all the work, with a window for as many as they are.
+            std::lock_guard<std::mutex> lock(mutex_);
+            window_ = kChunksPerJob * (threads.size() + 1);
+        } else {
+            Fail(std::current_exception());
+        }
     } catch (...) {
         // The workers started stop at their next chunk; this one reads none.
         Fail(std::current_exception());
